When the chunk fuzz target finds an object whose counting and writing passes disagree, the message gives two numbers and a flag. It does not say which kind of object failed, or whether that object was fresh or had just read the input. Please make the message say both, and describe a store outside the chunk in words. Two related mistakes currently pass silently and should stop the run with a message: a reader number that has no object of its own, and a script seed whose own two passes disagree.

The check in writeBack is the main verdict of this target, and its message is weak. It prints counted, out.position and out.failed, then aborts. writeBack receives only a QLChunkableClass reference, so it cannot say which kind of object it holds. It is also called from two situations: readObject calls it after the object has read the input, and VYR2FuzzSeeds calls it on an object straight from make. The message is the same in both cases, so whoever gets the abort has to decode the first input byte or read a stack trace to learn where to look.

The names needed for a better message already exist, but as a local array inside VYR2FuzzSeeds, where they only form the seed file names. I move that array next to the Reader enum so that the message and the seed names share one table. The strings and their order stay the same, so the seed files keep their names. I let the initialiser set the array's length and compare that length with kNumReaders in a static_assert. With the present declared size, a forgotten name would become a null pointer, and the seed code would append that pointer to a std::string. With the assertion, the omission fails at compile time.

make has a related gap. Its default branch returns a QLMidiPrgList, so kPrgList has no case of its own, and any other number without a case also gets a program list. If somebody adds a reader to the enum and forgets make, the target fuzzes the program list under the new reader's number and reports nothing. Once messages carry a reader name, this gets worse, because the name would then be wrong. I therefore give kPrgList its own case and let default print the number and abort. For kPrgList itself, the result is the same object as before.

The seed script is built by hand in two passes over one QLChunk, and nothing compares those passes. An operation whose passes disagree there would yield a damaged or padded seed without any complaint. This is the same rule that writeBack enforces, so I put the comparison and the message in one helper, checkPasses, and use it in both places. For the script, the counted number is c.heldWords, because allocate makes a buffer of exactly the size that the counting pass reached. I run the check before the final writeHeader, since that call takes the current position as the size of the chunk, and a wrong position would end up in the header.

I considered deriving the name from classTag instead of passing the reader number. Its documented codes do not cover zones, the glide table or the matrices, so several readers would stay anonymous. Building a descriptive std::string in readObject would also work, but it would allocate for every input just to prepare a message that is almost never printed. Passing the number and a literal, "fresh" or "loaded", costs practically nothing on the normal path.

Take a button line that was read from the input, counts 40 words and then writes 39. The present code prints "write passes disagree: counted 40, wrote 39, failed 0". The new code prints "loaded btnline: write passes disagree: counted 40, wrote 39". For a fresh table that counts 17 words and ends at position 18 with failed set to 1, the present text ends in "failed 1". The new text starts with "fresh table" and ends with "wrote 18, a store fell outside the words held".

The condition itself does not become looser. The helper returns only when failed is zero and the position equals the count, which is the exact opposite of the present abort condition. A chunk that reaches the right position with failed set therefore still aborts, and the added clause explains why two equal numbers count as a disagreement. writeBack still returns the same words to the seed code.

A good check is to generate the seeds and replay each of them, which should finish without an abort and give the same file names and contents as today. The failure texts need a deliberate fault to appear. Making one write method add an extra word in only one pass should produce a message that names that object, and temporarily dropping a case from make should stop at the unknown reader number.

@@ -41,6 +41,12 @@
     kNumReaders
 };
 
+// In the order of Reader; used in the messages and in the seed file names.
+const char* const kReaderNames[] = {"script",     "tablexy",    "btnline",   "listline",
+                                    "table",      "glidetable", "zone",      "zonehandler",
+                                    "matrixmono", "matrixpoly", "mousearea", "prglist"};
+static_assert(sizeof kReaderNames / sizeof kReaderNames[0] == kNumReaders, "one name per reader");
+
 struct System {
     QLMemoryManager memory;
     QLBPMChangeManager tempo;
@@ -129,12 +135,26 @@
     case kMatrixMono: return std::make_unique<QLDataMatrixMonoFloat>(&sys, true, 8, 8, 2, 4);
     case kMatrixPoly: return std::make_unique<QLDataMatrixPolyFloat>(&sys, true, 8, 8, 2, 4, 0.5f);
     case kMouseArea: return std::make_unique<QLMouseAreaChunk>();
-    default: return std::make_unique<QLMidiPrgList>();
-    }
-}
-
-// Writes obj in the two passes and checks that they agree.
-std::vector<uint32_t> writeBack(QLChunkableClass& obj)
+    case kPrgList: return std::make_unique<QLMidiPrgList>();
+    default:
+        std::fprintf(stderr, "no object for reader %d\n", reader);
+        std::abort();
+    }
+}
+
+// Aborts, naming what was written, unless the writing pass ended where the counting pass did.
+void checkPasses(const char* state, const char* name, const QLChunk& out, uint32_t counted)
+{
+    if (!out.failed && out.position == counted)
+        return;
+    std::fprintf(stderr, "%s %s: write passes disagree: counted %u, wrote %u%s\n", state, name, counted,
+                 out.position, out.failed ? ", a store fell outside the words held" : "");
+    std::abort();
+}
+
+// Writes obj in the two passes and checks that they agree; state ("fresh", "loaded")
+// tells in the message what had happened to the object before.
+std::vector<uint32_t> writeBack(QLChunkableClass& obj, int reader, const char* state)
 {
     QLChunk out;
     obj.write(out);
@@ -142,11 +162,7 @@
     out.allocate();
     out.position = 0;
     obj.write(out);
-    if (out.failed || out.position != counted) {
-        std::fprintf(stderr, "write passes disagree: counted %u, wrote %u, failed %d\n", counted, out.position,
-                     out.failed);
-        std::abort();
-    }
+    checkPasses(state, kReaderNames[reader], out, counted);
     return std::vector<uint32_t>(out.data, out.data + counted);
 }
 
@@ -157,7 +173,7 @@
     obj->read(*skipped, true);
     std::unique_ptr<QLChunk> c(chunkOf(w));
     obj->read(*c, false);
-    writeBack(*obj);
+    writeBack(*obj, reader, "loaded");
 }
 
 }  // namespace
@@ -180,16 +196,13 @@
     vyr2fuzz::sandbox();
     bool ok = true;
     // Each object's own words, as written by a fresh object.
-    static const char* const names[kNumReaders] = {"script",     "tablexy",     "btnline",    "listline",
-                                                   "table",      "glidetable",  "zone",       "zonehandler",
-                                                   "matrixmono", "matrixpoly",  "mousearea",  "prglist"};
     for (int r = kTableXY; r < kNumReaders; ++r) {
         std::unique_ptr<QLChunkableClass> obj = make(r);
-        std::vector<uint32_t> w = writeBack(*obj);
+        std::vector<uint32_t> w = writeBack(*obj, r, "fresh");
         std::vector<uint8_t> bytes = {(uint8_t)r};
         for (uint32_t v : w)
             vyr2fuzz::appendWord(bytes, v);
-        ok &= vyr2fuzz::writeSeed(dir, (std::string("seed-") + names[r]).c_str(), bytes);
+        ok &= vyr2fuzz::writeSeed(dir, (std::string("seed-") + kReaderNames[r]).c_str(), bytes);
     }
     // A script that reads a header, a text and a few words of a chunk that holds them.
     QLChunk c;
@@ -201,10 +214,12 @@
         c.addInt(-7);
         c.addFloat(0.25f);
         c.add128Bit(QLBitfield128{{1, 2, 3, 4}});
-        if (pass == 0)
+        if (pass == 0) {
             c.allocate();
-        else
+        } else {
+            checkPasses("seed", kReaderNames[kScript], c, c.heldWords);
             c.writeHeader(false);
+        }
     }
     std::vector<uint8_t> script = {kScript, 6, 8, 3, 0, 1, 2, 3};
     for (uint32_t i = 0; i < c.heldWords; ++i)
